A seed should mean the same track sequence wherever the emulator is built, and today it does not. The x and y of a new track's starting pixel, and of each pixel's noise, depend on the order in which the compiler evaluates constructor arguments. Undistorted coordinates that are not marked valid also hold whatever was in memory, so two runs can differ there. Make the draw order fixed, x before y, and give the coordinates without a value a defined zero. Builds that draw y first today will get different tracks and noise for the same seed.

The emulator promises frames that follow from the seed state and the frame counter, and `random` is indeed made from exactly those two values on every call. What happens to its output afterwards is less well defined. In two places NextFrame takes two numbers from the generator inside one constructor call: once for the pixel that seeds an empty cell, and once for the noise added to `pixels[i]`. C++ does not specify the order in which function arguments are evaluated, so either coordinate may get the first number.

The seeding case has the larger effect. I take cells 40 pixels wide and high, column 2, row 1, and suppose the next two uniform numbers are 0.25 and 0.75. A compiler that evaluates left to right gets x = (2 + 0.1 + 0.8 * 0.25) * 40 = 92 and y = (1 + 0.1 + 0.8 * 0.75) * 40 = 68. One that evaluates right to left gets x = 108 and y = 52. Both pixels lie in the same cell, but PixelQuery is asked about different pixels, so the track generally becomes a different world point and keeps it for as long as it lives.

The noise case is smaller, but it touches every feature. With `pixel_sigma` at 0.8, an exact pixel of (100, 50) and Gaussian values 1.0 and then -0.5, left to right gives (100.8, 49.6) and right to left gives (99.6, 50.8). Both are valid samples of the same distribution, so no statistical check would notice. An estimator test with a tight threshold, however, could pass in one build and fail in another with the same seed, which is hard to trace back to a constructor call.

There is a second source of frames that do not repeat. `UndistortedFeatureMeasurements` sized for n keypoints leaves its values unset and only clears the validity flags. The loop writes a column only when PixelToRay succeeds and the ray has positive z. For any other pixel the flag stays 0 and the column holds whatever the allocation contained. The previous coordinates in the same struct are left in the same state, since the loop assigns only the current ones. Code that respects the flags is unaffected, but comparing or dumping two frames can show differences that mean nothing.

For the draws I want each number taken in a statement of its own, x first and then y. Braced initialisation would also fix the order, because the elements of a braced list are evaluated left to right. I decide against it because the guarantee would rest on a pair of braces that the next person could turn back into parentheses without a second thought. Two named values in a small function make the order plain, and a comment there can say why it matters.

Choosing x before y is not arbitrary. It is what the expressions already give when arguments are evaluated left to right, so builds with such a compiler keep their present draws. Builds that evaluate right to left will get other tracks and other noise for the same seed. That cannot be avoided if both are to agree, and I would rather keep the order in which the code reads. Any expectation tuned to particular values in a right-to-left build has to be checked again.

I do not change how many numbers are drawn or when. Each empty cell still uses two uniform numbers before it is known whether the pixel hits anything, and each feature still uses two Gaussian values after all the seeding is done. Giving every track its own generator would make its noise independent of how many cells were seeded, but it would change the values in every build for a property that the present contract does not promise. The sequence of cells first and features second deserves a comment beside the generator, because reordering those loops would also change what a seed means.

For the unset coordinates I choose zero. NaN is tempting, because it would expose a consumer that ignores the flag, but NaN does not compare equal to itself, so two identical frames would still look different. Zero is itself a legal normalised coordinate, so the validity flag remains the only sign that a column may be used, and the flags keep their present values. I clear the whole matrices right after construction instead of adding an else branch to the loop, because this also covers the previous coordinates, which the loop never reaches. Clearing does not resize anything, so the dimensions stay as the constructor sets them, and a frame with no features is handled as well.

The arithmetic itself should stay as it is. The cell formula keeps its 10 % margin, so its comment moves with it and still holds: column 2 with cells 80 pixels wide gives x from 168 to 232. The noise is still sigma times a pair of standard normal values, independent per axis. The comment at the validity check needs one more clause, since an invalid pixel now has zero coordinates and not merely a missing flag.

I avoid claiming bit-for-bit equality on every platform. The Gaussian values go through the logarithm, sine and cosine of the math library, and those may differ in the last digit. What I fix is the larger matter of which number goes to which coordinate, and memory that is never written. The frame object also records its construction time, so a comparison of two frames should look at ids, pixels, undistorted coordinates and flags, not at the clock fields.

A test should build two emulators on one scene with equal options, step both through the same times and require exact equality of the ids, the measurements and the undistorted matrices, including the columns whose flag is 0. A stronger one would set `pixel_sigma` to 1 and a one-by-one grid, replay the generator beside the emulator, and check that the first Gaussian value after the seeding draws lands in x. A lens that rejects some pixels would be needed to reach the zero columns, and whether the field-of-view lens does so near the image corners still has to be checked.

@@ -3,7 +3,9 @@
  * when that fails, empty grid cells are then seeded with new points, and noise is finally added to
  * copies of the exact pixels. The map of tracks carries exact world points from call to call, so
  * noise never feeds into later frames. Random numbers come from a generator made afresh from the
- * seed state and the frame counter, which each call advances.
+ * seed state and the frame counter, which each call advances. Every pair of draws is taken x before
+ * y, and undistorted coordinates without a valid value are zero, so what a seed gives depends
+ * neither on the compiler's order of evaluation nor on the contents of fresh memory.
  */
 #include "testing/track_emulator.h"
 
@@ -14,6 +16,39 @@
 #include "testing/synthetic/random.h"
 
 namespace testing_odometry {
+
+namespace {
+
+// The two functions below take x and then y from the generator, each in a statement of its own.
+// C++ leaves the order in which function arguments are evaluated open: two draws inside one
+// constructor call would go to x and y in one build and to y and x in another.
+
+// A random pixel of the grid cell. The draw stays 10 % of a cell away from its edges: with cells 80
+// pixels wide, column 2 gives x from 168 to 232.
+Eigen::Vector2d DrawPixelInCell(int col, int row, double cell_width, double cell_height,
+                                replay::SplitMix* random) {
+  const double x = (col + 0.1 + 0.8 * random->Uniform()) * cell_width;
+  const double y = (row + 0.1 + 0.8 * random->Uniform()) * cell_height;
+  return Eigen::Vector2d(x, y);
+}
+
+// Gaussian noise with a standard deviation of `sigma` pixels on each axis.
+Eigen::Vector2d DrawPixelNoise(double sigma, replay::SplitMix* random) {
+  const double x = random->Gaussian();
+  const double y = random->Gaussian();
+  return sigma * Eigen::Vector2d(x, y);
+}
+
+// Undistorted coordinates of n keypoints, all zero and none valid. The constructor alone leaves the
+// values unset, and those of invalid keypoints would then differ from run to run.
+engine_data::UndistortedFeatureMeasurements ZeroUndistortedMeasurements(int n) {
+  engine_data::UndistortedFeatureMeasurements undistorted(n);
+  undistorted.undistorted_measurements.setZero();
+  undistorted.previous_undistorted_measurements.setZero();
+  return undistorted;
+}
+
+}  // namespace
 
 TrackEmulator::TrackEmulator(const replay::SyntheticScene& scene,
                              const TrackEmulatorOptions& options)
@@ -28,6 +63,8 @@
   const int width = lens.width(), height = lens.height();
   const double cell_width = static_cast<double>(width) / options_.grid_columns;
   const double cell_height = static_cast<double>(height) / options_.grid_rows;
+  // The order of the draws is part of what a seed means: first two for each empty cell, by cell
+  // index, then two for each feature's noise, by feature index.
   replay::SplitMix random(replay::Hash(noise_state_, frame_index_++));
 
   std::vector<int> ids;
@@ -57,11 +94,9 @@
   }
   for (int cell = 0; cell < static_cast<int>(occupied.size()); ++cell) {
     if (occupied[cell]) continue;
-    // The draw stays 10 % of a cell away from its edges: with cells 80 pixels wide, column 2 gives
-    // x from 168 to 232.
-    const Eigen::Vector2d pixel(
-        (cell % options_.grid_columns + 0.1 + 0.8 * random.Uniform()) * cell_width,
-        (cell / options_.grid_columns + 0.1 + 0.8 * random.Uniform()) * cell_height);
+    const Eigen::Vector2d pixel =
+        DrawPixelInCell(cell % options_.grid_columns, cell / options_.grid_columns, cell_width,
+                        cell_height, &random);
     const replay::PixelHit hit = scene_.PixelQuery(t_ns, pixel);
     if (!hit.hit) continue;
     Eigen::Vector2d reprojected;
@@ -80,14 +115,13 @@
   features.feature_ids.assign(ids.begin(), ids.end());
   features.scales.assign(n, 1.0f);
   features.measurements.resize(2, n);
-  engine_data::UndistortedFeatureMeasurements undistorted(n);
+  engine_data::UndistortedFeatureMeasurements undistorted = ZeroUndistortedMeasurements(n);
   for (int i = 0; i < n; ++i) {
-    const Eigen::Vector2d noisy =
-        pixels[i] + options_.pixel_sigma * Eigen::Vector2d(random.Gaussian(), random.Gaussian());
+    const Eigen::Vector2d noisy = pixels[i] + DrawPixelNoise(options_.pixel_sigma, &random);
     features.measurements.col(i) = noisy;
     Eigen::Vector3d ray;
-    // The division by z needs a ray in front of the camera; otherwise the pixel is kept but not
-    // marked valid here.
+    // The division by z needs a ray in front of the camera; otherwise the pixel is kept, but its
+    // undistorted coordinates stay zero and are not marked valid here.
     if (lens.PixelToRay(noisy, &ray) && ray.z() > 0.0) {
       undistorted.undistorted_measurements.col(i) = ray.head<2>() / ray.z();
       undistorted.valid_undistorted_measurements[i] = 1;
